When the user picks one organisation soon after another on the device registration form, the asset group requests overlap. Whichever answer arrives last is used, even if it belongs to the organisation the user has already left. The form can then offer asset groups of the wrong organisation and remember them under the wrong name. The list requested when the form opens can likewise replace the list of an organisation picked since. An answer for an organisation that has been replaced by another choice should leave the form and its remembered lists alone. An answer for the organisation still chosen should work as it does today.

getGroupList sends model_.orgValue as organizationId and gives LoginManager a callback that captures only the weak screen pointer. When the callback runs, it calls getAssetGroupsWithInfoBack, which reads LoginManager's assetGroup() and passes it on with true, so that the model caches the list under the organisation name on display. Nothing in that path records which organisation the request was for. The code silently assumes that the choice on the form is still the one that was asked about.

That assumption breaks in ordinary use. The organisation picker reports its first row each time it opens, and departSelected turns every valid report into a request. A user who opens the picker and moves to another row therefore has two requests under way. The gateway gives no visible promise about the order of its answers, so I have to treat either order as possible.

Take a picker whose first row is "North" with the value "12" and whose second row is "South" with the value "15". Opening it requests "12", and choosing South sets orgValue to "15" and requests that. If the answer for "15" comes first, it is applied correctly. With the present lines the answer for "12" is then applied as well and cached under "South". The user sees North's groups beside South, and a group chosen from them puts a foreign value into assetValue. The next choice of South also starts from the wrong cached list until the gateway answers again.

With the new lines the first callback remembers "12", compares it with the current "15" and returns. The answer for "15" remembers "15", finds the same value and goes through getAssetGroupsWithInfoBack as before. The opposite order also improves: if the answer for "12" arrives first but after South is chosen, it is dropped, and South's label is not paired with North's groups even briefly.

The request in DataInit has a related weakness. Its callback hands the list to applyFirstGroups whatever has happened since the form opened. If the user has already picked another organisation, that late answer fills the picker's lists with the preset's groups. It needs the same comparison, but orgValue is less reliable there. It may still be "-1" because the organisation row is not built, or makeSelect may have written the registration default into it without the user choosing anything.

For that reason the DataInit callback compares only once departPicker_ exists, since the picker is what lets the user replace the preset. Before that, the first list is applied as it is today. An organisation value of "-1" also never counts as a replacement, because it means that nothing is chosen. This covers a picker that is built but has no row to report. I give that "-1" a name and use it in makeSelect too, so the place that writes the value and the check that reads it cannot drift apart.

I compare organisation values rather than numbering the requests. A counter would need a new member in the class, and it would reject a harmless case: if the user goes from "12" to "15" and back to "12", the first answer for "12" is still the right list. The value is also exactly what the gateway is asked with, whereas the name on the label is display text and the key of the cached lists. Capturing the value once in getGroupList and using it for both the request and the check keeps the two identical.

I considered storing a late list under the name of its own organisation instead of discarding it. The model's applyGroups both caches a gateway list and applies it, so this would mean writing to the cache from the screen and bypassing the model. The gain is small, because departSelected asks the gateway again even when a cached list exists. The visible cost is that a return to North may have no cached list to show until its new answer arrives.

The status argument of the callback stays unused. What its values mean, and what assetGroup() holds after a failed request, still has to be checked in LoginManager, and guessing could reject good answers. I also rely on LoginManager storing a list just before it runs the matching callback, which is probably so because the present code already reads the list back there. The public getAssetGroupsWithInfoBack keeps its behaviour for anyone who calls it directly.

A test should hold back two answers, choose "12" and then "15", and release them in both orders. Each time the group lists should be those of "15", and the cache should have no list of "12" under South's name. A second test should release the preset's answer after another organisation is picked and expect the picked one's lists to survive. A third should release it with the picker never opened and expect the lists to be filled as today. Going from "12" to "15" and back, with the first answer accepted, is worth pinning down too.

@@ -3,7 +3,8 @@
  * model_, which decides the sections, rows and the enabling rule. Cells are rebuilt on every
  * reload, but the controls inside are created when their row is first built and then kept as
  * members, so typed text and choices survive. Picker choices go into the model and request asset
- * groups, whose answer may change the rows. Changes that affect the rows end in reloadTable, and
+ * groups, whose answer may change the rows. Answers may come in any order, and one for an
+ * organisation that another has replaced is dropped. Changes that affect the rows end in reloadTable, and
  * those that affect the enabling rule in checkInput.
  */
 #include "app/logintime/device_input_view_controller.h"
@@ -29,7 +30,16 @@
 
 constexpr const char* kFormId = "DeviceInputViewController.";
 
+// The value of an organisation or asset group row in which nothing is chosen.
+constexpr const char* kNothingChosen = "-1";
+
 std::string FormId(const char* field) { return std::string(kFormId) + field; }
+
+// Whether the organisation that a group list was asked for has since been replaced by another one.
+// While nothing is chosen, no other organisation has taken its place.
+bool IsSuperseded(const std::string& asked, const std::string& chosen) {
+  return chosen != kNothingChosen && chosen != asked;
+}
 
 }  // namespace
 
@@ -102,8 +112,15 @@
   // extending its life.
   std::weak_ptr<DeviceInputViewController> weak = selfScreen();
   manager.getAssetGroupsWithInfo(platform::Value::dict({{"organizationId", *org}}),
-                                 [weak](std::int64_t, const platform::Value&) {
+                                 [weak, asked = *org](std::int64_t, const platform::Value&) {
                                    if (auto screen = weak.lock()) {
+                                     // Only the picker lets the user replace the preset. Until it is
+                                     // built, orgValue holds no choice of the user's, so the list is
+                                     // applied without a comparison.
+                                     if (screen->departPicker_ &&
+                                         IsSuperseded(asked, screen->model_.orgValue)) {
+                                       return;
+                                     }
                                      // The callback's own arguments are not used; the list is read
                                      // back from LoginManager. No reload is needed, as this
                                      // changes neither the flags nor the rows.
@@ -270,7 +287,7 @@
       value = ValueText(chosen["value"]);
     } else {
       control->valueLabel()->setText(L("COMMON_REQUIRED"));
-      value = "-1";
+      value = kNothingChosen;
     }
     return control;
   };
@@ -562,7 +579,7 @@
   if (departSelectV_) departSelectV_->valueLabel()->setText(text);
   model_.orgValue = (*model_.departPickerValues)[row];
   // A cached list updates the form at once; the gateway is asked in either case, and its answer is
-  // then applied over it.
+  // then applied over it, unless another organisation has been chosen by that time.
   if (model_.bufferedGroups(text)) getBufferAssetGroups();
   getGroupList();
 }
@@ -579,18 +596,24 @@
 }
 
 // Asks for the groups of the organisation now in the model. The answer comes through LoginManager,
-// from which getAssetGroupsWithInfoBack reads it.
+// from which getAssetGroupsWithInfoBack reads it. The picker reports its first row at each opening,
+// so a quick choice after that leaves two requests under way, answered in either order.
 void DeviceInputViewController::getGroupList() {
   std::weak_ptr<DeviceInputViewController> weak = selfScreen();
-  LoginManager::shareManage().getAssetGroupsWithInfo(platform::Value::dict({{"organizationId", model_.orgValue}}),
-                                                     [weak](std::int64_t, const platform::Value&) {
-                                                       if (auto screen = weak.lock()) {
-                                                         screen->getAssetGroupsWithInfoBack();
-                                                       }
-                                                     });
-}
-
-// Passing true makes the model cache the list under the organisation name on display.
+  const std::string asked = model_.orgValue;
+  LoginManager::shareManage().getAssetGroupsWithInfo(
+      platform::Value::dict({{"organizationId", asked}}),
+      [weak, asked](std::int64_t, const platform::Value&) {
+        auto screen = weak.lock();
+        // A late list would otherwise fill the group picker of the organisation chosen since and
+        // be cached under that one's name.
+        if (!screen || IsSuperseded(asked, screen->model_.orgValue)) return;
+        screen->getAssetGroupsWithInfoBack();
+      });
+}
+
+// Passing true makes the model cache the list under the organisation name on display. The callback
+// in getGroupList has dropped the answers that do not belong to that name.
 void DeviceInputViewController::getAssetGroupsWithInfoBack() {
   applyGroupList(LoginManager::shareManage().assetGroup(), true);
 }
